When a test sends a share route a body it refuses, the 400 reply says only "bad body", so whoever broke the client has to compare keys and types by hand. The reply should say what is wrong: where the JSON stops being readable, that it is not an object, or which members are missing, unknown, repeated or of the wrong type, all of them in one reply. The text should still begin with "bad body". An expires too large for a signed 64-bit integer should also be refused, because today it is stored as a negative time. Accepted bodies must behave as before.

The routes that take an object all go through body_with(), which receives a list of keys with a one-letter kind for each and returns either the parsed value or std::nullopt. Unreadable JSON, a wrong number of members, a missing key and a wrong type all end in the same std::nullopt. The handler can then only answer 400 with "bad body", because the reason is already lost.

That is a poor result for a test server, whose main use is to show that the client sends the right request. When someone renames a member in the client, the failing test reports a 400, and the person has to hold the sent body against the key list in the handler. The function had the answer at the moment it returned, so the cause is the return type and not a missing check.

There is a second weakness in read_expires(). body_with() accepts any integer as kind 'e', and json::Value keeps a non-negative integer as u64. read_expires() then casts that to int64_t without a range check. A value above 9223372036854775807 therefore turns negative and is stored as if the client had asked for a time before 1970.

Two inputs make this concrete. Take a PATCH with {"allow_originals":true,"expires":null,"from":"Me","title":"Trip"}. It has four members and four are wanted, so the size test passes, the lookup of from_name fails, and the reply is "bad body". With the new reading the reply is "bad body: missing field `from_name`; unknown field `from`", which tells the reader at once that a key was renamed.

Now take the same route with the right keys and expires set to 18446744073709551615. Today the value is an integer, the cast gives -1, and the reply is ok. With json::read_i64() the value is out of range, so the reply is a 400 that says, in the wording json.h describes, "bad body: expires: invalid value: integer `18446744073709551615`, expected i64". The share keeps the settings it had.

The smallest fix would be to let body_with() return an error string in place of std::nullopt. I don't want that, because the kind letters would stay, and so would the second lookup in each handler. Today a key is named once in the list with its letter and again in body->find(), and the accessor there has to agree with the letter by convention only. as_string() on a value that was checked as 'b' would compile and then hit an assert.

Instead I let the handler take each member by name together with the function that reads it. The json library already has read_string(), read_bool() and read_i64(), which return std::expected with a worded error, so the check and the conversion become one step. Two shapes have no reader there: an integer or null, and an array of strings. Two small functions, read_end() and read_strings(), cover them with the same signature.

A class, BodyFields, holds the parsed object, the keys asked for so far and the problems found. take() never stops the handler: on a problem it records the text and returns an empty value. The handler asks refusal() once after its last take() and returns what it gets. This is what allows several problems in one reply, where an early return would report only the first. The empty values cannot reach the store, because every handler calls refusal() before it uses any of them.

Exactness needs care, because the size test goes away. refusal() walks the members of the object and reports one whose key was never asked for, and one whose key already stood earlier. Together with the missing-field check in take(), this refuses the same key sets as before. For example, {"password":"a","password":"b"} fails today because it has two members where one is wanted. It still fails, now as a duplicate field.

A body that is not an object needs its own rule. If the text is unreadable, or is an array, each take() would otherwise add a missing field to the real problem. So the parsed value is kept only when it is an object, and take() reports a missing field only in that case. The reply to [] on the link route is then a single statement about the type, and broken JSON gives the parser's message with its line and column.

create() and update() read the same four settings and then copy them with the same four assignments. I put these into one Settings struct with a function that takes them from the body and one that applies them to a share. Otherwise the same keys and readers would have to be written out twice and could drift apart. create() additionally takes library and collection, and it still checks the library against the caller's list only after the body has passed.

The order of the checks matters to existing tests, so it stays: the caller first, then the body, then the share. The lock is still taken only after the body is accepted. invite() keeps requiring note and keeps discarding it, and an empty emails array still succeeds with nothing sent. publish() accepts any JSON value and stores the text unchanged, so it only gains the parser's message and does not use the class.

Two differences can be noticed from outside: the longer text of the 400 and the refusal of an oversized expires. Tests put shares in directly and preset ids and tokens, and none of that passes through the body reading. The text keeps "bad body" at the front, so a check for that phrase still holds. I still have to check that no test compares the whole message, though that is improbable, since the client normally sends bodies that are accepted.

A test should pin down the renamed key from above with both parts of its message, a wrong type such as {"password":7}, a repeated key, and a non-object body that yields exactly one problem. For expires it should cover both sides of the limit: 9223372036854775807 is stored as sent, and 9223372036854775808 gets a 400 and leaves the share as it was. A null expires should still clear the end, and a negative one should still be stored.

@@ -2,13 +2,17 @@
  * Serves shared albums from memory over HTTP routes registered on the account server, and lets
  * tests set and read the same records directly. Each handler first asks refuse() whether the
  * caller is known, then checks the body where the route takes one, and only then looks the share
- * up. Requests and test calls meet in shares_ and order_, both guarded by mu_. Handlers that work
+ * up. A refused body gets a 400 whose text says what is wrong with it. Requests and test calls
+ * meet in shares_ and order_, both guarded by mu_. Handlers that work
  * on an existing share hold the lock from find() to the end, while create() and list() go through
  * put() and all(), which lock for themselves.
  */
 #include "support/server/share_store.h"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "base/hash.h"
 #include "support/server/media_store.h"
@@ -28,43 +32,108 @@
   return out;
 }
 
-// The body's members when it is an object with exactly these keys, each of the given kind
-// ('s' string, 'b' boolean, 'e' integer or null, 'a' array of strings).
-std::optional<json::Value> body_with(const Request& r, std::vector<std::pair<std::string, char>> keys) {
-  auto parsed = json::parse(r.body);
-  // The size test and the lookups below together make the key set exact. With two keys wanted, a
-  // body of three members fails here, and a body of two with one unknown name fails at find().
-  if (!parsed || !parsed->is_object() || parsed->as_object().size() != keys.size()) return std::nullopt;
-  std::optional<json::Value> doc(std::move(*parsed));
-  for (const auto& [key, kind] : keys) {
-    const json::Value* v = doc->find(key);
-    if (!v) return std::nullopt;
-    switch (kind) {
-      case 's':
-        if (!v->is_string()) return std::nullopt;
-        break;
-      case 'b':
-        if (!v->is_bool()) return std::nullopt;
-        break;
-      case 'e':
-        if (!v->is_null() && !v->is_integer()) return std::nullopt;
-        break;
-      case 'a':
-        if (!v->is_array()) return std::nullopt;
-        // An empty array passes, as it has no element of the wrong kind.
-        for (const auto& e : v->as_array())
-          if (!e.is_string()) return std::nullopt;
-        break;
+Response bad_body(const std::string& why) { return Response::error(400, "bad body: " + why); }
+
+// An instant, or null for no end. An integer that does not fit int64_t is an error.
+std::expected<std::optional<int64_t>, json::Error> read_end(const json::Value& v) {
+  if (v.is_null()) return std::optional<int64_t>();
+  auto at = json::read_i64(v);
+  if (!at) return std::unexpected(std::move(at.error()));
+  return std::optional<int64_t>(*at);
+}
+
+// An array of strings, which may be empty. The first element of another type is the error.
+std::expected<std::vector<std::string>, json::Error> read_strings(const json::Value& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  std::vector<std::string> out;
+  for (const auto& e : v.as_array()) {
+    auto text = json::read_string(e);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// A body that must be an object with exactly the members a handler takes from it. Problems are
+// gathered while the handler takes them, so that one reply can name them all:
+//
+//   BodyFields body(r);
+//   const std::string title = body.take("title", json::read_string);
+//   if (auto bad = body.refusal()) return *bad;   // before any taken value is used
+class BodyFields {
+ public:
+  explicit BodyFields(const Request& r) {
+    auto parsed = json::parse(r.body);
+    if (!parsed)
+      problems_.push_back(parsed.error().to_string());
+    else if (!parsed->is_object())
+      problems_.push_back(json::invalid_type(*parsed, "a map").message);
+    else
+      doc_ = std::move(*parsed);
+  }
+
+  // The member as `read` gives it, or an empty value when there is a problem with it.
+  template <typename T>
+  T take(std::string_view key, std::expected<T, json::Error> (*read)(const json::Value&)) {
+    asked_.push_back(key);
+    const json::Value* v = doc_.find(key);
+    if (!v) {
+      // A body that is no object has its one problem already; its members are not missing as well.
+      if (doc_.is_object()) problems_.push_back(json::missing_field(key).message);
+      return T{};
     }
-  }
-  return doc;
-}
-
-// Expects a value body_with() has passed as kind 'e'. Null means no end; an integer is read
-// through the accessor that matches its signed or unsigned storage.
-std::optional<int64_t> read_expires(const json::Value& v) {
-  if (v.is_null()) return std::nullopt;
-  return v.type() == json::Type::u64 ? static_cast<int64_t>(v.as_u64()) : v.as_i64();
+    auto got = read(*v);
+    if (got) return std::move(*got);
+    problems_.push_back(std::string(key) + ": " + got.error().message);
+    return T{};
+  }
+
+  // The reply to a bad body; none when it is good. Call it after the last take(), because every
+  // member not taken by then counts as unknown.
+  std::optional<Response> refusal() const {
+    std::vector<std::string> problems = problems_;
+    if (doc_.is_object()) {
+      const json::Object& members = doc_.as_object();
+      for (auto m = members.begin(); m != members.end(); ++m) {
+        if (std::find(asked_.begin(), asked_.end(), m->key) == asked_.end())
+          problems.push_back("unknown field `" + m->key + "`");
+        else if (std::any_of(members.begin(), m, [&](const json::Member& e) { return e.key == m->key; }))
+          problems.push_back(json::duplicate_field(m->key).message);
+      }
+    }
+    if (problems.empty()) return std::nullopt;
+    std::string why;
+    for (const auto& p : problems) why += (why.empty() ? "" : "; ") + p;
+    return bad_body(why);
+  }
+
+ private:
+  json::Value doc_;  // null unless the body is an object
+  std::vector<std::string_view> asked_;
+  std::vector<std::string> problems_;
+};
+
+// The settings that creating and updating a share both send.
+struct Settings {
+  std::string title, from_name;
+  std::optional<int64_t> expires;
+  bool allow_originals = false;
+
+  void apply_to(ShareStore::Share& s) const {
+    s.title = title;
+    s.from_name = from_name;
+    s.expires = expires;
+    s.allow_originals = allow_originals;
+  }
+};
+
+Settings take_settings(BodyFields& body) {
+  Settings out;
+  out.title = body.take("title", json::read_string);
+  out.from_name = body.take("from_name", json::read_string);
+  out.expires = body.take("expires", read_end);
+  out.allow_originals = body.take("allow_originals", json::read_bool);
+  return out;
 }
 
 }  // namespace
@@ -195,15 +264,12 @@
 
 Response ShareStore::create(const Request& r) {
   if (auto no = refuse(r)) return *no;
-  auto body = body_with(r, {{"allow_originals", 'b'},
-                            {"collection", 's'},
-                            {"expires", 'e'},
-                            {"from_name", 's'},
-                            {"library", 's'},
-                            {"title", 's'}});
-  if (!body) return Response::error(400, "bad body");
+  BodyFields body(r);
+  const std::string library = body.take("library", json::read_string);
+  const std::string collection = body.take("collection", json::read_string);
+  const Settings settings = take_settings(body);
+  if (auto bad = body.refusal()) return *bad;
   const auto who = server_.caller(r);
-  const std::string library = body->find("library")->as_string();
   const auto libs = server_.libraries(who->email);
   // The library must be among those the server lists for the caller's email, otherwise no share is
   // made.
@@ -218,11 +284,8 @@
     s.id = next_id_ ? *std::exchange(next_id_, std::nullopt) : "sh-" + server_.random_token(12);
   }
   s.library = library;
-  s.collection = body->find("collection")->as_string();
-  s.title = body->find("title")->as_string();
-  s.from_name = body->find("from_name")->as_string();
-  s.expires = read_expires(*body->find("expires"));
-  s.allow_originals = body->find("allow_originals")->as_bool();
+  s.collection = collection;
+  settings.apply_to(s);
   // Copied because s is moved into the store before the reply is built.
   const std::string id = s.id;
   put(std::move(s));
@@ -247,34 +310,35 @@
 // expires therefore removes the end. Library, collection, link and invitations stay as they are.
 Response ShareStore::update(const Request& r) {
   if (auto no = refuse(r)) return *no;
-  auto body = body_with(r, {{"allow_originals", 'b'}, {"expires", 'e'}, {"from_name", 's'}, {"title", 's'}});
-  if (!body) return Response::error(400, "bad body");
-  std::lock_guard lock(mu_);
-  Share* s = find(r);
-  if (!s) return Response::error(404, "no such share");
-  s->title = body->find("title")->as_string();
-  s->from_name = body->find("from_name")->as_string();
-  s->expires = read_expires(*body->find("expires"));
-  s->allow_originals = body->find("allow_originals")->as_bool();
+  BodyFields body(r);
+  const Settings settings = take_settings(body);
+  if (auto bad = body.refusal()) return *bad;
+  std::lock_guard lock(mu_);
+  Share* s = find(r);
+  if (!s) return Response::error(404, "no such share");
+  settings.apply_to(*s);
   return Response::json(object_of({{"ok", json::Value(true)}}));
 }
 
 Response ShareStore::invite(const Request& r) {
   if (auto no = refuse(r)) return *no;
-  auto body = body_with(r, {{"emails", 'a'}, {"note", 's'}});
-  if (!body) return Response::error(400, "bad body");
+  BodyFields body(r);
+  const std::vector<std::string> emails = body.take("emails", read_strings);
+  // The note must be sent, but the store does not keep it.
+  body.take("note", json::read_string);
+  if (auto bad = body.refusal()) return *bad;
   std::lock_guard lock(mu_);
   Share* s = find(r);
   if (!s) return Response::error(404, "no such share");
   json::Array sent;
   // Each entry gets its own invitation, even when an address repeats or was invited before. An
   // empty list succeeds with nothing sent.
-  for (const auto& e : body->find("emails")->as_array()) {
+  for (const std::string& email : emails) {
     Invite i;
     // A preset token goes to the first invitation only. With two emails, the second gets a random
     // token.
     i.token = next_token_ ? *std::exchange(next_token_, std::nullopt) : "iv-" + server_.random_token(12);
-    i.email = e.as_string();
+    i.email = email;
     i.url = server_.url() + "/i/" + i.token;
     i.created = ++clock_ms_;
     s->invites.push_back(i);
@@ -285,12 +349,13 @@
 
 Response ShareStore::set_link(const Request& r) {
   if (auto no = refuse(r)) return *no;
-  auto body = body_with(r, {{"password", 's'}});
-  if (!body) return Response::error(400, "bad body");
-  std::lock_guard lock(mu_);
-  Share* s = find(r);
-  if (!s) return Response::error(404, "no such share");
-  s->password = body->find("password")->as_string();
+  BodyFields body(r);
+  const std::string password = body.take("password", json::read_string);
+  if (auto bad = body.refusal()) return *bad;
+  std::lock_guard lock(mu_);
+  Share* s = find(r);
+  if (!s) return Response::error(404, "no such share");
+  s->password = password;
   // Each call makes a new random link, so setting a password again also replaces the earlier URL.
   s->link = server_.url() + "/s/" + server_.random_token(16);
   return Response::json(object_of({{"url", json::Value(*s->link)}}));
@@ -337,7 +402,7 @@
   if (auto no = refuse(r)) return *no;
   // Parsed only to reject text that is not JSON. The body itself is stored unchanged, which keeps
   // the hash in to_json() equal to that of the bytes sent.
-  if (!json::parse(r.body)) return Response::error(400, "bad body");
+  if (auto parsed = json::parse(r.body); !parsed) return bad_body(parsed.error().to_string());
   std::lock_guard lock(mu_);
   Share* s = find(r);
   if (!s) return Response::error(404, "no such share");
